In the update engine fuzzer, step 3 is documented as sending the healthy device's answer twice, but the second answer is made afresh after the engine has moved on. It is therefore the correct answer to the next frame, and the step never imitates a device or transport that repeats itself. Step 3 should deliver the same bytes both times, with the usual invariants checked after each arrival. A repeat that reaches an idle engine must raise no event, and a repeat that does not name the check command must leave a survey where it was. The input format stays as it is.

Step 3 is meant to model a repeated answer. The header comment says "that answer twice", and the comment in the case says the same. The code calls feed_good_answer() two times in a row, though, and that function does not hold on to an answer. It builds a new one on each call from whatever the engine is doing at that moment, and feeds it straight away.

The cause lies in the order of events. The first call ends in feed(), and the engine acts on an answer inside the receive call, so by the time the second call starts, g_iap.state has usually changed and a new frame has gone out. The function reads g_iap.state to decide whether it is answering a check or a survey, so the second answer fits the new state. Step 3 thus amounts to two consecutive step 2s, which the fuzzer can already produce on its own.

Take a run without skip_unchanged that is waiting in IAP_ST_FLASH_UNLOCK. The first answer acknowledges the unlock, command 0x82, and the engine goes on to the erase. Under the present lines the second answer is then built for the erase frame, command 0x83, so the engine sees two correct acknowledgements. Under the new lines the second arrival still carries 0x82 while the erase is pending, which is what a real duplicate looks like.

The difference matters more when the first answer acknowledges the last page and the engine moves to IAP_ST_FLASH_CHECK. Today the second call sees the check state, makes a 12-byte frame and supplies the correct CRC-32, so the range verifies. A real repeat is the 8-byte page acknowledgement. Its bytes 6 and 7 hold the CRC-16 and the bytes after them are zero, so the check handler should read a wrong checksum and end the run with IAP_EVT_CMD_ERROR, barring a chance match.

So the function has to be split: one part makes the answer, the other feeds it. I turn feed_good_answer() into good_answer(), which returns the 63 bytes instead of feeding them. Step 2 feeds the result once. Step 3 calls it once, keeps the vector, and feeds that same vector twice. feed() takes the answer by const reference, so the bytes are the same on both arrivals.

The split also settles a side effect. A survey answer comes from survey_answer(), which probably advances a turn counter so that successive answers vary between unchanged, erased and different. Making the answer twice uses two turns and can give a different checksum the second time. Making it once uses one turn, and the repeat carries the first checksum. I note this in the comment above good_answer() so that nobody goes back to calling it twice.

I could instead have remembered the last answer in a member and let step 3 resend it. That would add state outliving the step, and it would raise the question of what a repeat means after an arbitrary or an error answer. A local vector inside one method keeps the meaning narrow, and it matches what the header comment already promises.

The next question is when to check the invariants. At present both answers share a single check_between_steps() call, with before set to the state ahead of the first one. Anything wrong right after the first arrival can be hidden by the second, and the frame and event counts of the two run together. I want each arrival judged as its own step, so the new method runs check_between_steps() after each feed and zeroes the counters in between. The case then returns instead of breaking, because the shared check at the end of run_step() would only repeat the second one.

Judging each arrival separately also makes sense of a run that ends halfway through. Suppose the first answer acknowledges the reboot and the engine reports IAP_EVT_SUCCESS and goes idle. The first check sees a busy state before and an idle state after, which is right for success. The repeat then starts from IAP_ST_IDLE with a cleared success flag, so the success already reported is not charged to it.

That case allows a sharper check. The engine's contract says that answers arriving while idle are ignored, except error answers, and good_answer() only makes success answers. A repeat that reaches an idle engine must therefore raise no event. If it did, the host could see a second outcome for a run that is already over. The existing idle check covers state and frames, so I add only the event count.

The survey states allow another one. The contract says that they take only an answer naming the check command. When skip_unchanged is set, the answer to the unlock probably leads straight to IAP_ST_FLASH_SURVEY_RANGE, so the repeated 0x82 arrives while a checksum is pending. It has to be dropped: same state, same iap_offset, no frame and no event. Today's second answer is a proper check answer in that situation, so step 3 never puts this rule to the test.

I deliberately do not assert that repeats are dropped in the other states. The engine documents that in a full update any acknowledgement advances the pending step, so a duplicated unlock answer may legitimately move the erase along. The same goes for a repeated check answer during a sector survey: it names 0x91 and may be taken for the next sector. The run model judges the frames that follow in those cases, and a check of mine there would contradict the engine's contract.

Both the answer builder and the new check need to know whether a state is a survey state, so I put that test in a small is_survey() helper and have good_answer() use it as well. The trace output gains a line for the second arrival, since someone reading a reproducer would otherwise see frames with no sign that the same answer came in again. The header comment now spells out that the repeat is byte for byte.

The step still has number 3 and takes no operands, so saved inputs decode as they do today, although a seed containing this step can follow a different path afterwards. Two short seeds would pin the behaviour down. One repeats the unlock answer with skip_unchanged set and expects the survey to stay put. The other repeats the last page acknowledgement and expects the run to end in an error event with no violated invariant.

@@ -10,7 +10,9 @@
 //           image pattern (u8 length + bytes), TTS pattern (same)
 //   step:   op u8 (mod 8), then its operands:
 //           0, 1  an arbitrary answer: length u8 (mod 65), its bytes
-//           2     the answer a healthy device gives to the last frame; 3: that answer twice
+//           2     the answer a healthy device gives to the last frame
+//           3     that answer twice, byte for byte: the repeat still answers the old frame, not
+//                 the one the engine sent on the first arrival
 //           4     an error answer to the last frame: result u8 (made non-zero)
 //           5     ticks: count u8; 6: ticks: (count u8 + 1) * 64
 //           7     start again: mode u8 (bit 0: set the record up as the host does first), then
@@ -51,6 +53,11 @@
 int g_frames_in_step = 0;
 int g_events_in_step = 0;
 bool g_success_in_step = false;
+
+// The engine waits for the checksum of a whole range or of one sector, before any erase.
+bool is_survey(iap_state_t state) {
+    return state == IAP_ST_FLASH_SURVEY_RANGE || state == IAP_ST_FLASH_SURVEY_SECTOR;
+}
 
 void on_tx(uint8_t *dat, int len) {
     g_frames_in_step++;
@@ -134,7 +141,8 @@
     void restart();
     void run_step(uint8_t op);
     void feed(const std::vector<uint8_t> &answer);
-    void feed_good_answer();
+    std::vector<uint8_t> good_answer();
+    void feed_repeated_answer();
     void feed_error_answer();
     uint32_t survey_answer();
     void ticks(uint32_t n);
@@ -249,13 +257,12 @@
             break;
         }
         case 2:
-            feed_good_answer();
+            feed(good_answer());
             break;
         case 3:
-            // The same answer twice, as a device or a transport that repeats itself sends it.
-            feed_good_answer();
-            feed_good_answer();
-            break;
+            // Checks the invariants itself, after each of the two arrivals.
+            feed_repeated_answer();
+            return;
         case 4:
             feed_error_answer();
             break;
@@ -281,11 +288,12 @@
 
 // The answer a healthy device gives to the last frame: success, and for a check the CRC-32 of the
 // range. 63 bytes, as they come off the wire without the report ID. A survey is answered as if
-// every third sector held something else and the rest were unchanged or erased.
-void EngineFuzzRun::feed_good_answer() {
+// every third sector held something else and the rest were unchanged or erased. The answer fits
+// the engine's state at the time of the call, and a survey answer uses up a turn: to repeat an
+// answer, feed the returned bytes again rather than make another.
+std::vector<uint8_t> EngineFuzzRun::good_answer() {
     std::vector<uint8_t> a(63, 0);
-    const bool survey =
-        g_iap.state == IAP_ST_FLASH_SURVEY_RANGE || g_iap.state == IAP_ST_FLASH_SURVEY_SECTOR;
+    const bool survey = is_survey(g_iap.state);
     const bool check = g_iap.state == IAP_ST_FLASH_CHECK || survey;
     const uint32_t len = check ? 12 : 8;
     a[0] = 0xA5;
@@ -301,7 +309,41 @@
     const uint16_t crc16 = test_support::reference_crc16(a.data(), len - 2);
     a[len - 2] = static_cast<uint8_t>(crc16);
     a[len - 1] = static_cast<uint8_t>(crc16 >> 8);
-    feed(a);
+    return a;
+}
+
+// The same answer twice, as a device or a transport that repeats itself sends it. The first
+// arrival usually moves the engine on, so the second finds it waiting for something else. Each
+// arrival is judged as a step of its own.
+void EngineFuzzRun::feed_repeated_answer() {
+    const std::vector<uint8_t> answer = good_answer();
+    const iap_state_t first = g_iap.state;
+    feed(answer);
+    check_between_steps(first, false);
+
+    const iap_state_t second = g_iap.state;
+    const uint32_t offset = g_iap.iap_offset;
+    g_frames_in_step = 0;
+    g_events_in_step = 0;
+    g_success_in_step = false;
+    if (g_trace) {
+        std::fprintf(stderr, "  answer 0x%02x again in state %u, offset 0x%x\n", answer[4], second,
+                     offset);
+    }
+    feed(answer);
+    check_between_steps(second, false);
+    if (second == IAP_ST_IDLE) {
+        // The run's last event was its outcome; a repeated success answer adds none.
+        FUZZ_CHECK(g_events_in_step == 0, "repeated answer 0x%02x raised %d events while idle",
+                   answer[4], g_events_in_step);
+    }
+    if (is_survey(second) && answer[4] != IAP_CMD_FLASH_CHECK) {
+        // A survey takes only an answer that names the check command.
+        FUZZ_CHECK(g_iap.state == second && g_iap.iap_offset == offset && g_frames_in_step == 0 &&
+                       g_events_in_step == 0,
+                   "repeated answer 0x%02x took survey state %u to state %u, %d frames, %d events",
+                   answer[4], second, g_iap.state, g_frames_in_step, g_events_in_step);
+    }
 }
 
 // By turns: a range survey finds the range unchanged, erased, or different in places; a sector
